The avoidance tests hardly cover obstacles. The overlap measurement takes one obstacle at a time, and the comparison of the crowd's neighbour search with a plain search leaves obstacles out. No test here has a walking agent meet an obstacle, and the gap and shapes behind the overlap checks are taken on trust. Please give obstacles coverage alongside agents: the neighbour search, a walker with avoidance on and off, the outline of an agent and of an obstacle, and the gap between two shapes for a few hand-worked layouts. Existing checks must stay as strict as they are.

The fixture treats agents and obstacles differently. Agents go into the `agents` list, but an obstacle is built by hand inside the one vehicle test and passed to `smallestGap` as an optional pointer. A test that wants two obstacles cannot express that, and a test that forgets the argument silently measures agents only. With one agent and no argument, the function even returns infinity, which satisfies any check for overlap.

The neighbour comparison has the same hole. It makes 300 agents, asks the crowd for up to 8 neighbours within 12 m, and builds its own list `all` from `agents` alone. The crowd promises to report obstacles through the same call, with `NavNeighbour` carrying either an `agent` or an `obstacle` pointer. As the test stands, a crowd that left every obstacle out of its grid would still pass it.

A third weakness lies under the overlap checks. They all come down to `gapBetween` applied to the result of `shape()`. If `gapBetween` returned something too large, or a shape lagged behind its transform, "never touched" would hold for the wrong reason. I want a few cases that pin this measurement directly, with values I can work out by hand.

I start with the fixture. An `obstacleAt` helper mirrors `agentAt` and lists what it makes in `obstacles`, and `smallestGap` goes over that list without taking an argument. I prefer this to accepting a vector of obstacles as a parameter, because a list kept by the fixture cannot be forgotten at the call. In the vehicle test the result is the same as before: one car and one listed obstacle give the same single `gapBetween` call per frame.

A second list of pointers brings a second duty to clear it. The vehicle test destroys all roots after each case and then empties `agents`. If it did not also empty `obstacles`, the next case would measure against a destroyed component. I put the destruction and both clears into one fixture method, `emptyWorld`, so that the lists cannot get out of step with the scene. The new walker test needs the same cleanup between its two passes.

For `gapBetween` I use a small table. A car of 4.8 m by 2.6 m has a segment reaching 1.1 m to each side of its centre, with a radius of 1.3 m round it. Two such cars side by side, 4 m apart between centres, must give 4 - 2.6 = 1.4 m. Nose to tail at 6 m they must give 6 - 2.2 - 2.6 = 1.2 m, and with one standing across the other's nose at 5 m the result is 5 - 1.1 - 2.6 = 1.3 m. I check each layout in both orders, since the gap must not depend on which shape comes first.

For overlapping shapes I check only the sign. The declaration says that the gap is negative when two shapes overlap, and that is what the checks against zero depend on. How deep the overlap is reported for two crossing segments is a detail that I do not want to freeze. Two cars crossing at the same centre are enough to show that an overlap is reported at all.

Shapes need their own check, because the gap is only as good as what it is given. I let an agent walk for 60 frames and then compare the centre of its shape with its transform. For the obstacle I use a `center` offset of 2 m forward on an object at x = 30 facing +x, so the centre must come out at x = 32. A length of 2 m with a radius of 1.4 m must leave a plain circle, as the length is below twice the radius. I compare the absolute value of the axis component, because a segment is the same in both directions.

For a walker meeting an obstacle I run the same scene twice, with `obstacleAvoidance` off and then on. With it off, an agent going from x = 2 to x = 58 along z = 0 walks straight through an obstacle at x = 30. At 3.5 m/s it covers about 0.06 m a frame, so some reading falls within 0.2 m of the centre, and `smallestGap` must be negative. This half also proves that the measurement can report an overlap. Twelve seconds at that speed are about 41 m, which is enough to get beyond x = 30.

With avoidance on, the gap must not fall below zero by more than a millimetre, the same tolerance that the head-on test allows. I also require the walker to pass x = 15, so that an agent that never sets off cannot satisfy the check. I deliberately do not demand arrival there, because how quickly a walker finds its way round a broad obstacle is a matter of tuning and not of keeping clear. The vehicle test already requires its car to reach the end past an obstacle.

In the neighbour comparison I place 150 obstacles after the agents have been made, so that the seeded agent layout stays as it is. The plain search then goes over both lists with the same `nearness` and the same 12 m limit. For example, if an agent has five agents and two obstacles within range, the present expected count is 5 because no obstacle exists in the scene; with obstacles in both the scene and `all`, it is 7. I also check that each answer names exactly one of the two kinds and never the agent that asked.

A random layout does not promise that an obstacle is among the nearest eight of the three agents asked, so I add a small fixed scene. An obstacle lies lengthwise 3 m beside the asking agent, another agent stands 6 m ahead, and a second obstacle stands 25 m away. The gaps of the first two are 3 - 0.5 - 1.4 = 1.1 m and 6 - 0.5 - 0.5 = 5 m, so the obstacle must come first and the agent second. The third is more than 22 m away from edge to edge and must be missing.

The same scene covers an obstacle that goes away. After its object is destroyed and one frame has passed, the count must drop from 2 to 1, with the agent left as the answer. This matters because the crowd keeps raw pointers to its obstacles, so an entry that stayed behind would lead to a destroyed component. I destroy the object through the scene by name, which uses only calls that the scene already offers.

I leave out the velocity that the crowd derives for a moving obstacle. It depends on when the grid was last refreshed within a frame, and a check on an exact value would have to assume that timing. The crossing obstacle in the vehicle test still exercises it through behaviour. Nothing that is checked today becomes weaker: the vehicle test keeps its zero limit and its arrival check, and the neighbour test keeps its count and its 1e-4 tolerance.

@@ -21,10 +21,12 @@
 
 // Puts agents on roads with other agents or an obstacle in the way and checks on each frame that
 // shapes keep apart, then that agents still arrive. Each test bakes its own mesh through useMesh
-// and makes agents through agentAt, which also lists them in `agents`; smallestGap goes over that
-// list to find the closest pair. The vehicle tests set their agents up with makeVehicle and also
-// look at turning, braking and staying on the road. One test compares the crowd's neighbour search
-// with a plain search over every agent. Random layouts are seeded, so each run sees the same ones.
+// and makes agents through agentAt and obstacles through obstacleAt, which also list them in
+// `agents` and `obstacles`; smallestGap goes over those lists to find the closest pair, and the
+// shapes and gaps it relies on have tests of their own. The vehicle tests set their agents up with
+// makeVehicle and also look at turning, braking and staying on the road. One test compares the
+// crowd's neighbour search with a plain search over every agent and obstacle. Random layouts are
+// seeded, so each run sees the same ones.
 float distanceXZ(Vector3 a, Vector3 b) {
     return std::hypot(a.x - b.x, a.z - b.z);
 }
@@ -35,8 +37,8 @@
 
     void useMesh(const NavMeshData& data) { NavMesh::setCurrent(NavMesh::bake(data)); }
 
-    // Yaw is in degrees: 0 faces +z and 90 faces +x. The stored pointers do not own the agents, so
-    // the list has to be cleared once their objects are destroyed.
+    // Yaw is in degrees: 0 faces +z and 90 faces +x. The stored pointers do not own the agents;
+    // emptyWorld drops them together with their objects.
     NavMeshAgent& agentAt(Vector3 position, float yaw = 0) {
         GameObject& object = world.create("Agent " + std::to_string(agents.size()));
         object.transform().setPositionAndRotation(position, Quaternion::euler(0, yaw, 0));
@@ -45,21 +47,41 @@
         return agent;
     }
 
-    // The smallest gap between two agents, or an agent and `obstacle`, now (negative for an overlap).
-    float smallestGap(const NavMeshObstacle* obstacle = nullptr) const {
+    // The same for an obstacle, listed in `obstacles`.
+    NavMeshObstacle& obstacleAt(Vector3 position, float yaw, float radius, float length) {
+        GameObject& object = world.create("Obstacle " + std::to_string(obstacles.size()));
+        object.transform().setPositionAndRotation(position, Quaternion::euler(0, yaw, 0));
+        NavMeshObstacle& obstacle = object.addComponent<NavMeshObstacle>();
+        obstacle.radius = radius;
+        obstacle.length = length;
+        obstacles.push_back(&obstacle);
+        return obstacle;
+    }
+
+    // Destroys every object and empties the lists, whose pointers no longer lead anywhere.
+    void emptyWorld() {
+        for (GameObject* root : world.scene().roots()) destroyImmediate(*root);
+        agents.clear();
+        obstacles.clear();
+    }
+
+    // The smallest gap between two agents, or an agent and an obstacle, now (negative for an overlap).
+    float smallestGap() const {
         // With no pair to measure the result stays infinite, which passes a check for overlap.
         float smallest = kNavInfinity;
         for (std::size_t i = 0; i < agents.size(); ++i) {
             // Starting at i + 1 measures each pair once and never an agent against itself.
             for (std::size_t j = i + 1; j < agents.size(); ++j)
                 smallest = std::min(smallest, gapBetween(agents[i]->shape(), agents[j]->shape()));
-            if (obstacle) smallest = std::min(smallest, gapBetween(agents[i]->shape(), obstacle->shape()));
+            for (const NavMeshObstacle* obstacle : obstacles)
+                smallest = std::min(smallest, gapBetween(agents[i]->shape(), obstacle->shape()));
         }
         return smallest;
     }
 
     World world;
     std::vector<NavMeshAgent*> agents;
+    std::vector<NavMeshObstacle*> obstacles;
 };
 
 // A straight road along x, from 0 to 60.
@@ -67,6 +89,53 @@
     NavMeshData data;
     for (int i = 0; i < 6; ++i) addRect(data, 10.0f * i, -width / 2, 10.0f * (i + 1), width / 2);
     return data;
+}
+
+TEST_F(NavAvoidance, TheGapBetweenTwoShapesIsMeasuredFromEdgeToEdge) {
+    struct Case {
+        const char* what;
+        NavShape a, b;
+        float gap;
+    };
+    const Vector3 x{1, 0, 0}, z{0, 0, 1};
+    // A car of 4.8 by 2.6 m is a segment reaching 1.1 m to each side of its centre, and 1.3 m round it.
+    const NavShape car{{0, 0, 0}, x, 1.1f, 1.3f};
+    const Case cases[] = {{"two circles", {{0, 0, 0}, z, 0, 1}, {{5, 0, 0}, z, 0, 1.5f}, 2.5f},
+                          {"side by side", car, {{0, 0, 4}, x, 1.1f, 1.3f}, 1.4f},
+                          {"nose to tail", car, {{6, 0, 0}, x, 1.1f, 1.3f}, 1.2f},
+                          {"one across the other's nose", car, {{5, 0, 0}, z, 1.1f, 1.3f}, 1.3f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(gapBetween(c.a, c.b), c.gap, 1e-3f);
+        EXPECT_NEAR(gapBetween(c.b, c.a), c.gap, 1e-3f);
+    }
+    const NavShape across{{0, 0, 0}, z, 1.1f, 1.3f};
+    EXPECT_LT(gapBetween(car, across), 0) << "an overlap is negative";
+}
+
+TEST_F(NavAvoidance, AShapeLiesWhereItsOwnerStandsAndAlongItsFacing) {
+    useMesh(road());
+    NavMeshAgent& walker = agentAt({10, 0, 2}, 90);
+    walker.radius = 1.3f;
+    walker.length = 4.8f;
+    ASSERT_TRUE(walker.setDestination({50, 0, 2}));
+    world.frames(60);
+    NavShape shape = walker.shape();
+    EXPECT_GT(walker.transform().position().x, 11) << "it is under way";
+    EXPECT_LE(distanceXZ(shape.centre, walker.transform().position()), 1e-3f);
+    // A segment is the same in both directions, so the sign of its axis does not matter.
+    EXPECT_NEAR(std::fabs(shape.axis.x), 1, 1e-3f);
+    EXPECT_NEAR(shape.halfLength, 1.1f, 1e-3f);
+
+    // The object faces +x, so a centre 2 m ahead of it lies 2 m further along x.
+    NavMeshObstacle& obstacle = obstacleAt({30, 0, -1}, 90, 1.4f, 4.8f);
+    obstacle.center = {0, 0, 2};
+    shape = obstacle.shape();
+    EXPECT_LE(distanceXZ(shape.centre, {32, 0, -1}), 1e-3f);
+    EXPECT_NEAR(std::fabs(shape.axis.x), 1, 1e-3f);
+    EXPECT_NEAR(shape.halfLength, 1, 1e-3f);
+    obstacle.length = 2;
+    EXPECT_EQ(obstacle.shape().halfLength, 0) << "shorter than it is wide, it is a circle";
 }
 
 TEST_F(NavAvoidance, TwoAgentsMeetingHeadOnPassOnTheirRight) {
@@ -113,6 +182,34 @@
     // Positions are read once per frame, so the closest reading can miss the moment when the two
     // coincide; 0.2 m allows for that.
     EXPECT_LT(closest, 0.2f);
+}
+
+TEST_F(NavAvoidance, AWalkerKeepsOutOfAnObstacleOnlyWhileItAvoids) {
+    useMesh(road());
+    for (bool avoiding : {false, true}) {
+        SCOPED_TRACE(avoiding ? "avoiding" : "not avoiding");
+        NavMeshAgent& walker = agentAt({2, 0, 0});
+        walker.obstacleAvoidance = avoiding;
+        // It stands across the walker's straight way.
+        NavMeshObstacle& obstacle = obstacleAt({30, 0, 0}, 0, 1.4f, 4.8f);
+        ASSERT_TRUE(walker.setDestination({58, 0, 0}));
+        float smallest = kNavInfinity, closest = kNavInfinity;
+        // 12 s at 3.5 m/s are about 41 m, well beyond the obstacle for one that walks through it.
+        for (int frame = 0; frame < 720; ++frame) {
+            world.frames(1);
+            smallest = std::min(smallest, smallestGap());
+            closest = std::min(closest,
+                               distanceXZ(walker.transform().position(), obstacle.transform().position()));
+        }
+        if (avoiding) {
+            EXPECT_GE(smallest, -1e-3f) << "never touched";
+            EXPECT_GT(walker.transform().position().x, 15) << "it did set off";
+        } else {
+            EXPECT_LT(smallest, 0) << "the overlap is noticed";
+            EXPECT_LT(closest, 0.2f);
+        }
+        emptyWorld();
+    }
 }
 
 // A car, 2.6 m wide and 4.8 m long, as the traffic drives it.
@@ -146,26 +243,20 @@
         useMesh(road(c.roadWidth));
         NavMeshAgent& car = agentAt({5, 0, -1.3f}, 90);
         makeVehicle(car);
-        GameObject& player = world.create("Player");
-        player.transform().setPositionAndRotation(c.from, Quaternion::euler(0, c.yaw, 0));
-        NavMeshObstacle& obstacle = player.addComponent<NavMeshObstacle>();
-        obstacle.radius = 1.4f;
-        obstacle.length = 4.8f;
+        NavMeshObstacle& obstacle = obstacleAt(c.from, c.yaw, 1.4f, 4.8f);
         ASSERT_TRUE(car.setDestination({58, 0, -2}));
         float smallest = kNavInfinity;
         for (int frame = 0; frame < 720; ++frame) {
             // The test moves the obstacle itself, by 0.1 m a frame when crossing, and does so
             // before the frame so that the gap is measured with both in their new places.
-            player.transform().setPosition(player.transform().position() + c.velocity / 60);
+            obstacle.transform().setPosition(obstacle.transform().position() + c.velocity / 60);
             world.frames(1);
-            smallest = std::min(smallest, smallestGap(&obstacle));
+            smallest = std::min(smallest, smallestGap());
         }
         EXPECT_GE(smallest, 0) << "never touched";
         EXPECT_TRUE(car.reachedEnd());
-        // The next case bakes another road, so everything from this one goes first, and the list
-        // of agents is emptied because its pointers no longer lead anywhere.
-        for (GameObject* root : world.scene().roots()) destroyImmediate(*root);
-        agents.clear();
+        // The next case bakes another road, so everything from this one goes first.
+        emptyWorld();
     }
 }
 
@@ -186,6 +277,9 @@
     for (int i = 0; i < 300; ++i)
         agentAt({Random::range(0.0f, 160.0f), 0, Random::range(0.0f, 160.0f)}, Random::range(0.0f, 360.0f))
             .length = Random::range(0.0f, 5.0f);
+    for (int i = 0; i < 150; ++i)
+        obstacleAt({Random::range(0.0f, 160.0f), 0, Random::range(0.0f, 160.0f)}, Random::range(0.0f, 360.0f),
+                   Random::range(0.5f, 1.5f), Random::range(0.0f, 5.0f));
     world.frames(1);
     NavCrowd& crowd = NavCrowd::current();
     // The first, one from the middle and the last of the 300 agents are asked.
@@ -196,15 +290,47 @@
         for (NavMeshAgent* other : agents)
             if (float near = nearness(self->shape(), other->shape()); other != self && near <= 12)
                 all.push_back(near);
+        for (const NavMeshObstacle* obstacle : obstacles)
+            if (float near = nearness(self->shape(), obstacle->shape()); near <= 12) all.push_back(near);
         std::sort(all.begin(), all.end());
-        // The crowd fills at most the 8 places it is given, so with more agents than that in range
-        // the count stops at 8.
+        // The crowd fills at most the 8 places it is given, so with more agents and obstacles than
+        // that in range the count stops at 8.
         ASSERT_EQ(count, static_cast<int>(std::min<std::size_t>(all.size(), 8)));
         // Distances are compared, not identities, so two agents equally near may come in either
         // order; the answers must still run from nearest to farthest.
-        for (int k = 0; k < count; ++k)
+        for (int k = 0; k < count; ++k) {
             EXPECT_NEAR(nearness(self->shape(), found[k].shape), all[static_cast<std::size_t>(k)], 1e-4f);
-    }
+            EXPECT_NE(found[k].agent == nullptr, found[k].obstacle == nullptr) << "one or the other";
+            EXPECT_NE(found[k].agent, self);
+        }
+    }
+}
+
+TEST_F(NavAvoidance, TheCrowdNamesAnObstacleAndForgetsItOnceItIsGone) {
+    useMesh(road());
+    NavMeshAgent& self = agentAt({30, 0, 0});
+    NavMeshAgent& other = agentAt({36, 0, 0});
+    // Edge to edge the obstacle is 3 - 0.5 - 1.4 = 1.1 m away and the other agent 5 m; the second
+    // obstacle is beyond the 12 m asked for.
+    NavMeshObstacle& beside = obstacleAt({30, 0, -3}, 90, 1.4f, 4.8f);
+    obstacleAt({55, 0, 0}, 90, 1.4f, 4.8f);
+    world.frames(1);
+    NavCrowd& crowd = NavCrowd::current();
+    NavNeighbour found[8];
+    ASSERT_EQ(crowd.neighbours(self, 12, found, 8), 2);
+    EXPECT_EQ(found[0].obstacle, &beside);
+    EXPECT_EQ(found[0].agent, nullptr);
+    EXPECT_FALSE(found[0].avoids) << "an obstacle leaves the effort to the agent";
+    EXPECT_EQ(found[1].agent, &other);
+    EXPECT_EQ(found[1].obstacle, nullptr);
+
+    GameObject* object = world.scene().find("Obstacle 0");
+    ASSERT_NE(object, nullptr);
+    destroyImmediate(*object);
+    obstacles.erase(obstacles.begin());
+    world.frames(1);
+    ASSERT_EQ(crowd.neighbours(self, 12, found, 8), 1);
+    EXPECT_EQ(found[0].agent, &other);
 }
 
 TEST_F(NavAvoidance, AVehicleTurnsSmoothlyAndSlowsForTheBend) {
